The facade can report how many screens the desktop shows and how far each one is turned, but none of the facade tests check either answer. A wrong count, a rotation read from the wrong screen, or a stale value after a screen goes away would go unnoticed. Please cover both queries: the count for one and several displays, with and without a pen display; the rotation for each quarter turn, in the same order as the screen names; and 0 for an index past the last screen. They should also agree with the frames, pen display look-up, rotation command and desktop pictures.

The facade class declares GetScreenCount and GetScreenRotation next to the display calls that this fixture already exercises. The declaration promises the number of screens the desktop shows, and the rotation of a 0-based screen in quarter turns, in the order of GetTabletScreenName, with 0 when there is no such screen. The present display cases check frames, the pen display's index and rotation, a posted or applied rotation and the picture list, yet none of them asks these two queries. Their contract is therefore written down but not pinned.

The risk is mainly about indices. getAllScreenFrame gives index 0 to the frame around everything and starts single displays at 1, while GetTabletScreenName starts at 0. An implementation of GetScreenRotation that mixed up the two conventions would return a plausible small number for the wrong screen. I want a case in which that mistake cannot give the right answer by chance.

So the main addition is a case with four displays named A to D, turned by 90, 270, 0 and 180 degrees. The expected quarter turns are 1, 3, 0 and 2. No value equals its own index, so returning the index fails on every row. Each quarter turn appears once, so a conversion that handles only some angles fails too. An off-by-one look-up fails as well, because asking for index 0 and reading B would give 3 where 1 is expected.

The declaration ties the rotation order to GetTabletScreenName, so the loop asks for both the name and the rotation at the same index. Checking the rotations alone would leave that promise to an assumption about the order of the layout. I assert the count of 4 fatally before the loop. The loop is bounded by GetScreenCount, and a larger wrong answer would otherwise read past the rows array.

Past the end, index 4 must give 0. The last display is turned by 180 degrees, so a look-up that clamped to the last screen would give 2 and fail. Afterwards the layout shrinks to A alone: the count must fall to 1, and index 1, which gave 3 a moment earlier, must give 0. That catches a remembered layout. The same case starts with the fixture's own layout, one display that is not turned, where the answers are 1 and 0.

I prefer a case of its own for this over growing the pen display rows. Those rows are about finding the pen display and its preset rotation, and four unrelated screens would blur that. They are still a good place for an agreement check, though. Each row already knows its layout and the expected index and rotation, so the count can be compared with the layout's size, and the rotation at the found index with the row's value.

For a turned display followed by the pen display, that means a count of 2 and a rotation of 0 at index 1. For the single display turned by 270 it means a count of 1 and a rotation of 3 at index 0. The row without a pen display expects index -1 and leaves the rotation at its preset 9, which is not a rotation of any screen, so I compare rotations only when the index is at least 0. The count is still checked there, because it must not depend on a pen display being present.

The frame case gains a link between the count and the 1-based index. With the second display at -1280, the count is 2, and the existing check already shows that frame 2 is that display. One index further must give the empty rectangle from (0,0) to (-1,-1). This ends the list at the count even when one display has negative coordinates.

The rotation case currently confirms that one rotate call happened and that the layout holds 90. It never reads the turn back through the facade, which is how a page would probably do it. I add a check that GetScreenRotation(0) is 1, then ask for 3 quarter turns and expect 3 back. The round trip shows that the setter and the query use the same unit. The second request comes after the checks on posted notifications and the rotate call count, so their expected values stay as they are.

Finally, the picture case expects a path for the first display and an empty string for the second. Comparing the list's size with GetScreenCount states the rule behind that: one entry per screen, with or without a picture. I do not test a display that is online but inactive, because the wording about screens the desktop shows would need checking against the implementation first. The existing expectations all stay, and the new ones rest on the declared contract and on layouts the fixture already knows how to build.

@@ -71,6 +71,10 @@
     // The second display alone starts at -1280 and is 1280 wide, so its last column is -1280 +
     // 1280 - 1 = -1. Negative coordinates are kept as they are.
     EXPECT_EQ(facade.getAllScreenFrame(2), QRect(QPoint(-1280, 100), QPoint(-1, 1123)));
+    // Single displays count from 1 here, so the number of screens is also the last index with a
+    // frame, and the one after it is empty.
+    ASSERT_EQ(facade.GetScreenCount(), 2);
+    EXPECT_EQ(facade.getAllScreenFrame(facade.GetScreenCount() + 1), QRect(QPoint(0, 0), QPoint(-1, -1)));
 }
 
 TEST_F(Facade, ThePenDisplayIsFoundByNameWithItsOwnRotation)
@@ -101,6 +105,11 @@
         int rotation = 9;
         EXPECT_EQ(facade.GetTabletScreenDisplayID(rotation), r.index);
         EXPECT_EQ(rotation, r.rotation);
+        // The count takes in every screen, whether or not one of them is a pen display. The index
+        // found is also the one GetScreenRotation takes, so both must give the same rotation.
+        EXPECT_EQ(facade.GetScreenCount(), int(r.layout.size()));
+        if (r.index >= 0)
+            EXPECT_EQ(facade.GetScreenRotation(r.index), r.rotation);
     }
     // The last row finds no pen display, and that must not wipe the id 5 found in the row before
     // it.
@@ -120,6 +129,46 @@
     EXPECT_EQ(name[0], 'z');
 }
 
+TEST_F(Facade, ScreensAreCountedAndTheirRotationsFollowTheirNames)
+{
+    // The fixture's own layout is one display that is not turned.
+    EXPECT_EQ(facade.GetScreenCount(), 1);
+    EXPECT_EQ(facade.GetScreenRotation(0), 0);
+
+    // Each quarter turn appears once and never at the index of the same number, so an index
+    // returned in place of a rotation fails on every row.
+    const struct
+    {
+        const char *name;
+        int degrees;
+        int quarterTurns;
+    } rows[] = {{"A", 90, 1}, {"B", 270, 3}, {"C", 0, 0}, {"D", 180, 2}};
+    std::vector<platform::DisplayRecord> layout;
+    double x = 0;
+    for (const auto &r : rows) {
+        layout.push_back(TestDisplays::display(uint32_t(layout.size() + 1), x, 0, 1920, 1080,
+                                               QString::fromLatin1(r.name), r.degrees));
+        x += 1920;
+    }
+    screens.setLayout(layout);
+    ASSERT_EQ(facade.GetScreenCount(), 4);
+    for (int i = 0; i < facade.GetScreenCount(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        char name[128] = {};
+        facade.GetTabletScreenName(i, name);
+        EXPECT_STREQ(name, rows[i].name);
+        EXPECT_EQ(facade.GetScreenRotation(i), rows[i].quarterTurns);
+    }
+    // The last display is turned, so a 0 here cannot be its rotation.
+    EXPECT_EQ(facade.GetScreenRotation(4), 0);
+
+    // Index 1 gave 3 before its display went away, and that must not be remembered.
+    screens.setLayout({TestDisplays::display(1, 0, 0, 1920, 1080, QStringLiteral("A"), 90)});
+    EXPECT_EQ(facade.GetScreenCount(), 1);
+    EXPECT_EQ(facade.GetScreenRotation(0), 1);
+    EXPECT_EQ(facade.GetScreenRotation(1), 0);
+}
+
 TEST_F(Facade, RotationGoesToTheDriverForSmallIdsAndToTheDisplayOtherwise)
 {
     MacDriverHandleClass::setTeskScreenDisplayId(2);
@@ -143,6 +192,10 @@
     EXPECT_EQ(driver.center.posted.size(), 1);
     EXPECT_EQ(screens.rotateCalls(), 1);
     EXPECT_EQ(screens.layout()[0].info.rotation, 90);
+    // Read back through the facade, a turn comes in the quarter turns it was asked for in.
+    EXPECT_EQ(facade.GetScreenRotation(0), 1);
+    facade.SetTeskScreenRotate(3, false);
+    EXPECT_EQ(facade.GetScreenRotation(0), 3);
 }
 
 TEST_F(Facade, AScreenAreaInMode2IsSentThenAnnounced)
@@ -278,4 +331,6 @@
     driver.workspace.pictures[1] = QStringLiteral("/pictures/one.png");
     screens.setLayout({TestDisplays::display(1, 0, 0, 1920, 1080), TestDisplays::display(2, 1920, 0, 1920, 1080)});
     EXPECT_EQ(facade.GetAllScreenImagePath(), (QStringList{QStringLiteral("/pictures/one.png"), QString()}));
-}
+    // The list has one entry for each screen, with or without a picture.
+    EXPECT_EQ(facade.GetAllScreenImagePath().size(), facade.GetScreenCount());
+}
